The chart benchmark times switching to plots 0 to 5, but it reports one median over all the switches. If a single plot becomes much slower to show than the others, that figure and the "plot switch" ratio barely move, so the benchmark misses it.

Please also report the chart window's median switch time for each of the six plots, say which plot is slowest, and give that plot's ratio against the bare replot. The existing plot switch figures and ratio should keep their names and meaning, so that results stay comparable with earlier runs.

The plot switch section runs kRuns rounds, which is 25, and in each round it checks the option of plots 0 to 5 in turn, repaints, and stores the elapsed time. All of these times go into the one vector `ours`, so by the time the figure is printed nothing remembers which plot a time belongs to. The printed figure is the median of 150 values drawn from six different kinds of work.

A median is the right way to reduce repeated runs of the same work, because it discards the odd slow run. Here it also discards a whole plot. One plot contributes 25 of the 150 values, and even two slow plots contribute only 50, so they sit entirely above the middle of the sorted list. Roughly half of the plots have to slow down before the pooled median shows it. That is the wrong sensitivity for a section whose purpose is to compare the window's plot switches with a bare replot.

Suppose five plots take 4 ms to show, plot 3 takes 40 ms, and the bare replot takes 2 ms. The sorted list holds 125 values of 4 and then 25 values of 40, so the median is 4 and the present ratio is 2.00, exactly as if plot 3 were as fast as the rest. With the times kept apart, the plot 3 figure reads 40.000 ms, the note names plot 3, and the slowest plot switch ratio is 20.00, while the pooled ratio stays at 2.00. If all six plots take 4 ms, both ratios are 2.00.

I keep a second store beside the pooled one: an array of six vectors indexed by the plot. Each switch is read from the timer once, and the same value goes into both stores, so the pooled figure and the per-plot figures describe the same measurements. Replacing the pooled median with a mean or a maximum would also reveal a slow plot, but it would change what the existing "plot switch" figure and ratio mean, and a maximum over single runs would mostly report noise. Taking the median per plot first and the highest of those afterwards keeps the protection against stray runs.

For the baseline I use the pooled median of `plain` rather than a separate one for each plot. The inner loop replots `bare` without refilling it, so each bare replot does the same work whichever plot the window shows. Splitting that baseline in six would only leave fewer samples behind each number. The slowest plot's ratio has to be computed in this section, because the JPEG section that follows clears and reuses `ours` and `plain`.

`PlotTimes` fixes the number of plots through `kPlots`, and the loop takes its bound from the array, so the timed plots and the printed plots cannot drift apart. The index becomes `std::size_t`, which makes the cast on `optFact` unnecessary. The helper prints each plot's figure and returns the index of the highest median; on a tie, the first plot wins. I identify the plots by number, as the description at the top already does, because the option captions are user-facing text and could change without the benchmark noticing.

The output gains six figures, one comment-style line from `note` naming the slowest plot, and one ratio line after "plot switch". The names already printed keep their text and their relative order. A script that looks lines up by name should therefore be unaffected, but one that counts ratio lines or requires a limit for each of them would need to learn the new one, and that still has to be checked. The added work inside the timed region is nil, because the timer is read before either vector grows.

No assertion on absolute times makes sense here, but some relations can be checked on any run. There should be six per-plot figures, and the named plot should be the one with the highest of them. The slowest ratio can never fall below the pooled one: at least 13 of each plot's 25 times are no greater than the highest per-plot median, which makes at least 78 of the 150, so the pooled median cannot exceed it either.

@@ -5,7 +5,9 @@
 //      SQLite, every column read, and a bare QCustomPlot given the month's candles and coloured
 //      points and replotted;
 //  (b) year redraw: the same for the monthly-average plot of a year;
-//  (c) plot switch: showing plot 0 to 5 in turn, data loaded, against a bare replot;
+//  (c) plot switch: showing plot 0 to 5 in turn, data loaded, against a bare replot; over all
+//      the switches together, for each plot by itself, and the slowest plot against the same
+//      bare replot;
 //  (d) jpeg export: the chart written as a 700x300 JPEG at quality 100 against a bare
 //      QCustomPlot's saveJpg of the same size and quality;
 //  (e) the 3D view: the month redraw and the jpeg export at the person's depth (9) against the
@@ -30,8 +32,11 @@
 #include <QRadioButton>
 #include <qcustomplot.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
 constexpr int kRuns = 25;
 
 using namespace bench;
+
+// The plots switched between, numbered from 0.
+constexpr std::size_t kPlots = 6;
+
+// Switch times kept apart by the plot shown: a median over all of them hides one slow plot.
+using PlotTimes = std::array<std::vector<double>, kPlots>;
+
+// Prints the median switch time of each plot and gives the plot with the highest one (the first
+// of equals).
+std::size_t figurePlots(const PlotTimes& times)
+{
+    std::size_t slowest = 0;
+    double highest = 0;
+    for (std::size_t plot = 0; plot < times.size(); ++plot) {
+        const double ms = median(times[plot]);
+        const std::string name = "plot switch to plot " + std::to_string(plot) + ", chart window";
+        figure(name.c_str(), ms, "ms");
+        if (ms > highest) {
+            highest = ms;
+            slowest = plot;
+        }
+    }
+    return slowest;
+}
 
 double dayNumber(const unsigned char* text)
 {
@@ -183,15 +212,18 @@
         const double monthRatio = median(ours) / median(plain);
 
         // (c) switching the plot with a month loaded
+        PlotTimes byPlot;
         ours.clear();
         plain.clear();
         for (int run = 0; run < kRuns; ++run) {
-            for (int plot = 0; plot <= 5; ++plot) {
+            for (std::size_t plot = 0; plot < byPlot.size(); ++plot) {
                 QElapsedTimer t;
                 t.start();
-                form.optFact[static_cast<std::size_t>(plot)]->setChecked(true);
+                form.optFact[plot]->setChecked(true);
                 chart.Repaint();
-                ours.push_back(msSince(t));
+                const double ms = msSince(t);
+                ours.push_back(ms);
+                byPlot[plot].push_back(ms);
                 t.restart();
                 bare.replot(QCustomPlot::rpImmediateRefresh);
                 plain.push_back(msSince(t));
@@ -200,6 +232,10 @@
         figure("plot switch, chart window", median(ours), "ms");
         figure("plot switch, bare replot", median(plain), "ms");
         const double switchRatio = median(ours) / median(plain);
+        const std::size_t slowest = figurePlots(byPlot);
+        note(("slowest plot switch: plot " + std::to_string(slowest)).c_str());
+        // The bare replot is the same work whichever plot the window shows: one baseline for all.
+        const double slowestSwitchRatio = median(byPlot[slowest]) / median(plain);
 
         // (d) the report's picture
         form.optFact[0]->setChecked(true);
@@ -268,6 +304,7 @@
         ratio("month redraw", monthRatio);
         ratio("year redraw", yearRatio);
         ratio("plot switch", switchRatio);
+        ratio("slowest plot switch", slowestSwitchRatio);
         ratio("jpeg export", jpegRatio);
         ratio("3d month redraw against flat", deepRedrawRatio);
         ratio("3d jpeg export against flat", deepJpegRatio);
